The double-click tests can pass while the footer guard lets a click through. When a second click reaches the cancel button right after an export starts, the test looks only at how the export ends, and a pending stop question does not change that. There are also no cases for a genuine system double click, for a button pressed during the guard and released after its interval, or for a click that lands just as the summary appears. Please cover these, and have the existing cases confirm that the guard is up and holding clicks when they rely on it.

I start with OnStartExportDoNotCancelIt, because its name promises more than it checks. It starts the export, clicks the centre of cancelExportButton, waits until isExporting() is false and expects WizardStep::done. Nothing looks at the state between the click and the end of the export, so the test only sees a click that ends the export outright.

In this program a cancel click probably does not end the export outright. The controller has askToCancelExport, which asks the user before a running export is ended, and ExportState has a stopQuestion that is set only while an export runs. A click that slips past the guard therefore most likely sets stopQuestion to StopQuestion::cancel, while the export carries on behind the question.

With that value the weakness is easy to follow. Suppose the guard fails and stopQuestion becomes StopQuestion::cancel. Under the present lines the small export still finishes, isExporting() turns false, the step is done and the test passes. Under the new lines stopQuestion is compared with StopQuestion::none directly after the click, so StopQuestion::cancel fails there. With a working guard the value is none and both versions pass.

The check has to stand immediately after the click. Placed after the wait it would be worthless, because the question belongs to a running export and is probably cleared when the export ends. I also raise the interval to 2000 ms before the start button is clicked. The new check depends on the cancel click falling inside the guard, and the default of half a second leaves a slow machine little room. The click helper waits until an item can be clicked, so the longer interval costs some waiting but does not break the start.

The second gap is the shape of the input. The file sends separate clicks through QTest::mouseClick, whereas a quick hand produces a sequence that the system reports as a double click. QTest::mouseDClick sends that sequence, so I wrap it in doubleClickAt beside clickAt. Used on startExportButton, its first half should leave the options step and its second half should raise no stop question. Checking both halves matters: a guard that swallowed the whole gesture would satisfy the second check alone.

The third gap is a button that goes down inside the guard and comes up after the interval has run out. The existing held-button case presses on the header before the step changes, which is a different order of events. In the new case the interval is 2000 ms, the press lands on the start button's centre as soon as the export can start, and the release follows 2200 ms later. The step must still be options, since the start button should never have received the press. A normal click afterwards must leave that step, which shows that the start button was usable and that the earlier result was not due to a dead control.

I do not assert in that case that the guard is still visible at the moment of release. The held-button test already covers a guard that outlasts its interval while the mouse is down. What matters here is the outcome for the user, so the new case pins down only that the late release starts nothing.

The fourth gap is the arrival of the summary. A small export can finish so quickly that an extra click meant for the start button lands on the next screen instead. The new case remembers the start button's centre, clicks it, waits for WizardStep::done and clicks the same point again. I do not need to know which control of the summary lies there. It is enough that the step stays done, no verification runs, and both openedFiles and revealedFolders are empty.

Two of the new cases click or double-click a fixed point and so bypass the waiting that the click helper does. They need the footer free and the export ready first, otherwise the first click would be swallowed as well. I put that condition into startTakesClicks, which waits until footerGuard is gone and canExport() is true. Waiting for a condition is better than a fixed pause here, because the scene's until already reports a failure with a description.

Some existing cases can be sharper about their own premise. In the loop of quick clicks after Continue, the step is checked but the guard's visibility is not, so a click that missed every control would look like a guarded one. I add a check that footerGuard is shown after each click. The held-button case gets the same check 100 ms after the release, which is well inside the 500 ms that its comment names. Its raw press and release calls become pressAt and releaseAt, with the same arguments as before.

HoldUpNoKeys has a similar weak spot. It confirms that footerGuard is shown with an interval of 10 seconds and then presses Escape, but being shown is not the same as holding clicks. I click the start button there first and expect the step to remain options. After that, the Escape that goes back to WizardStep::backup really demonstrates the contrast between clicks and keys. I considered activating the start button with a key during the guard as well, but that would rest on its focus and key handling, which still has to be checked, so I leave it out.

The remaining risk is timing. The checks inside the guard depend on the test reaching them before the interval ends, and in the new cases the interval is 2000 ms for that reason. The summary case is the tightest, since the export runs in between; the step change to done probably raises the guard again, but even without that a small export should fit into 2000 ms. The opening comment explains the helpers, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Tests the footer guard, an item named footerGuard whose interval property sets how long clicks
  * are held up. openAtOptions reaches the options step with the guard on; guardFor changes the
  * interval, placeOf gives a control's centre and clickAt clicks a fixed point, whatever item has
- * moved there since.
+ * moved there since. pressAt and releaseAt are the two halves of such a click, doubleClickAt is two
+ * clicks at once, and startTakesClicks waits until the guard is gone and the export can start.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   }
   // Whatever lies there by now.
   void clickAt(QPoint place) { QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, place); }
+  void pressAt(QPoint place) { QTest::mousePress(&window(), Qt::LeftButton, Qt::NoModifier, place); }
+  void releaseAt(QPoint place) { QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, place); }
+  // In the form in which the system tells of two quick clicks.
+  void doubleClickAt(QPoint place) { QTest::mouseDClick(&window(), Qt::LeftButton, Qt::NoModifier, place); }
+
+  // For clicks at a fixed point, which do not wait by themselves.
+  bool startTakesClicks() {
+    return until([&] { return !isShown("footerGuard") && state().canExport(); }, "the export can be started by hand");
+  }
 };
 
 TEST_F(DoubleClicks, AreToldFromOthersByHalfASecond) {
@@ -56,6 +66,7 @@
   for (const int pause : {0, 50, 400, 900}) {
     QTest::qWait(pause);
     clickAt(place);
+    EXPECT_TRUE(isShown("footerGuard")) << "after " << pause << " ms";
     EXPECT_EQ(state().step, WizardStep::options) << "after " << pause << " ms";
   }
   QTest::qWait(2'200);
@@ -63,14 +74,59 @@
   EXPECT_NE(state().step, WizardStep::options) << "a click after a rest counts";
 }
 
+TEST_F(DoubleClicks, ThatGoDownWithinTheGuardAndUpAfterItDoNotCount) {
+  open({.guardsClicks = true});
+  click("backupRow0");
+  guardFor(2'000);
+  continueWithBackup();
+  ASSERT_TRUE(until([&] { return state().canExport(); }, "the export can start"));
+  const QPoint place = placeOf("startExportButton");
+  pressAt(place);
+  // The interval runs out while the button is down.
+  QTest::qWait(2'200);
+  releaseAt(place);
+  EXPECT_EQ(state().step, WizardStep::options) << "the press was held up, so its release starts nothing";
+  click("startExportButton");
+  EXPECT_NE(state().step, WizardStep::options) << "a whole click after the guard counts";
+}
+
 TEST_F(DoubleClicks, OnStartExportDoNotCancelIt) {
   openAtOptions();
+  guardFor(2'000);
   click("startExportButton");
-  // The cancel button is clicked right after the start, within the guard, so the export runs to
-  // its end.
+  // The cancel button is clicked right after the start, within the guard, so nobody is asked
+  // whether to stop and the export runs to its end. A question would not outlive the export,
+  // which is why it is looked for at once.
   clickAt(placeOf("cancelExportButton"));
+  EXPECT_EQ(state().stopQuestion, StopQuestion::none) << "the click reached the cancel button";
   ASSERT_TRUE(until([&] { return !state().isExporting(); }, "the export ends"));
   EXPECT_EQ(state().step, WizardStep::done);
+}
+
+TEST_F(DoubleClicks, ToldOfByTheSystemStartTheExportAndAskNothing) {
+  openAtOptions();
+  guardFor(2'000);
+  ASSERT_TRUE(startTakesClicks());
+  // The first half starts the export, the second one follows at once and meets the guard.
+  doubleClickAt(placeOf("startExportButton"));
+  EXPECT_NE(state().step, WizardStep::options) << "the first click counts";
+  EXPECT_EQ(state().stopQuestion, StopQuestion::none) << "the second click does not";
+  EXPECT_TRUE(until([&] { return state().step == WizardStep::done; }, "the export is done"));
+}
+
+TEST_F(DoubleClicks, OnStartExportReachNothingOfTheSummary) {
+  openAtOptions();
+  guardFor(2'000);
+  ASSERT_TRUE(startTakesClicks());
+  const QPoint place = placeOf("startExportButton");
+  clickAt(place);
+  ASSERT_TRUE(until([&] { return state().step == WizardStep::done; }, "the export is done"));
+  // Whatever the summary has at that place, the click comes too early for it.
+  clickAt(place);
+  EXPECT_EQ(state().step, WizardStep::done);
+  EXPECT_FALSE(state().isVerifying());
+  EXPECT_TRUE(openedFiles.empty());
+  EXPECT_TRUE(revealedFolders.empty());
 }
 
 TEST_F(DoubleClicks, OfAButtonThatIsHeldAcrossTheStepDoNotCount) {
@@ -79,13 +135,14 @@
   const QPoint place = placeOf("startExportButton");
   // The mouse goes down on the header and Escape returns to step 1 while it is still down; the
   // guard stays up as long as the button is held.
-  QTest::mousePress(&window(), Qt::LeftButton, Qt::NoModifier, placeOf("header"));
+  pressAt(placeOf("header"));
   press(Qt::Key_Escape);
   ASSERT_TRUE(until([&] { return isShown("continueButton"); }, "step 1"));
   QTest::qWait(700);
   EXPECT_TRUE(isShown("footerGuard")) << "the button is still down";
-  QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, place);
+  releaseAt(place);
   QTest::qWait(100);
+  EXPECT_TRUE(isShown("footerGuard")) << "the button was up for 100 ms";
   clickAt(place);
   EXPECT_FALSE(state().isScanning()) << "the button was up for 100 ms";
   QTest::qWait(600);
@@ -101,6 +158,8 @@
   continueWithBackup();
   ASSERT_TRUE(until([&] { return state().canExport(); }, "the export can start"));
   EXPECT_TRUE(isShown("footerGuard"));
+  clickAt(placeOf("startExportButton"));
+  EXPECT_EQ(state().step, WizardStep::options) << "a click is held up";
   // A ten-second guard is still up, yet Escape goes back a step: the guard holds up clicks, not
   // keys.
   press(Qt::Key_Escape);
